StartJob goes wrong when the program itself is started with some of its standard files closed. The pipes it makes for a job can then land on descriptors 0, 1 or 2. A captured job may lose its records or its standard error, and an uncaptured one may mix whatever it prints to standard error with its records. A job should deliver its records and its captured output intact whichever of the three were closed at the start. With all three open, jobs should behave as they do today, and a failure to set up the pipes should still throw the same Failure.

StartJob makes the record pipe with pipe2 and, for a captured job, a second pipe for the output. It then uses the four descriptors as they come. That is sound only while 0, 1 and 2 are occupied, because the kernel always hands out the lowest free numbers. If the program was started with a standard file closed, an end of a pipe takes that number, and from then on one descriptor has two meanings.

The captured case shows it best. Suppose 0 and 1 are closed, 2 is open, and everything from 3 up is free. The record pipe becomes {0, 1} and the output pipe {3, 4}. The child closes 0, and opening /dev/null gives it 0 again, which is harmless. Then dup2 of 4 onto STDOUT_FILENO replaces descriptor 1, which was the write end of the record pipe.

After that, the child builds its JobReport on report[1], which is still the number 1 but now refers to the output pipe. Each record therefore ends up among the captured output. The parent closes its own copy of the write end, so no writer of the record pipe is left, and the parent reads end of file without a single record. Nothing in this sequence returns an error, so neither side can notice.

With all three closed, a second fault joins the first. The record pipe is again {0, 1} and the output pipe is {2, 3}. The child copies 3 onto 1 and 2, and then closes output[0], which is 2. That close was meant for the read end, but it takes away the standard error that was put there a moment earlier. Anything the job writes to standard error afterwards fails.

An uncaptured job has no dup2 step, yet it is affected as well. With 1 and 2 closed, the record pipe is {1, 2}. The child closes 1 and sends its records through 2, so any message its own code prints to standard error goes into the middle of the record stream. The parent then probably takes those bytes for the kind and length of a record, and the records that follow are misread too.

The cause is the same in every case: the code assumes that no end of a pipe is a standard descriptor, and nothing makes that true. I want to establish it at the one point where the pipes are made. Once each end has a number above STDERR_FILENO, the dup2 calls cannot replace an end, and the later closes cannot hit a standard file. The existing order of steps in the child is then correct as it stands.

The alternative that the child's branch suggests is to treat the collisions there: skip a close when the number is a standard one, or save the record descriptor before the dup2 calls. That needs a rule for each combination of closed files, and it does nothing for the parent. The parent keeps the read ends in reportFd and outputFd, and if reportFd is 0, the program's own standard input is the record pipe of a job. Moving the ends before the fork covers both processes.

Another way would be to open /dev/null on whatever standard descriptors are missing in the program itself. That would change the state of the whole process as a side effect of starting a job, and an uncaptured job is documented to keep this program's standard files. Closed ones should stay closed for it. I only move what StartJob creates.

For the move I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The file already includes fcntl.h for pipe2 and open. The flag matters: a plain F_DUPFD copy would not close on exec, and the commands a job runs would then inherit the ends of its pipes. A lingering write end in such a command would delay the end of file the parent waits for.

In the first example, pipe2 still returns {0, 1} for the records, but these become 3 and 4, and the low numbers are released. The output pipe then gets {0, 1} as well and becomes 5 and 6. The child copies 6 onto 1 and 2, closes 5 and 6, and reports through 4. Records and output travel separately again. In the uncaptured example the records go through 4, while 1 and 2 remain closed, as they were in the program.

Moving a descriptor is one more step that can fail, for instance with EMFILE when the process is at its descriptor limit. I treat that as a failure to make the pipe, because to the caller it is the same thing, and it throws the same Failure with the same text in front of the error. The errno value has to be taken before any close, so the helpers return it as their result, as the processes layer does elsewhere. A descriptor that could not be moved keeps its old number, so the cleanup still closes it.

That cleanup is currently spelled out twice, as an identical loop over four descriptors, once for the pipes and once for a failed fork. With the extra failure points I would rather keep the four ends together in one small struct and close them in one function. It also makes the parent's tail simpler: an uncaptured job has -1 in both output ends, CloseFd ignores a negative descriptor, and outputFd gets its documented -1 without asking about capture again.

When 0, 1 and 2 are all open, pipe2 cannot return a number below 3, so the check passes at once and no further system call is made. The numbers are the ones used today, and the child goes through the same steps in the same order. The job pool needs no change, since it uses StartJob through the same signature and the same JobProcess fields, whose meaning stays as the header describes it.

A test should close the descriptors in a forked child of its own, so that the test program keeps its output, and pass the verdict back in the exit status. The captured case with all three closed is the most telling. The body sends one record and writes one text to standard output and another to standard error, and the test expects exactly that record and both texts in order. A second case, uncaptured with 1 and 2 closed, should check that a write to standard error leaves the records intact. Both should also check that reportFd is above 2.

@@ -21,6 +21,50 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The pipes between the run and one job: the read end, then the write end
+// of each. An end that is closed or was never made is -1.
+struct JobPipes {
+    int report[2] = {-1, -1};
+    int output[2] = {-1, -1};
+};
+
+void ClosePipes(JobPipes& pipes) {
+    for (int* fd : {&pipes.report[0], &pipes.report[1], &pipes.output[0], &pipes.output[1]}) CloseFd(*fd);
+}
+
+// Gives fd a number above the standard descriptors when it has one of
+// theirs. The new one closes on exec too. Returns 0 or an errno value; on
+// failure fd stays open under its old number.
+[[nodiscard]] int LiftAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return 0;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return errno;
+    ::close(fd);
+    fd = lifted;
+    return 0;
+}
+
+// A pipe with neither end among the standard descriptors. The system hands
+// out the lowest free numbers, so in a run started with a standard file
+// closed an end would take its place: the job's own standard files would
+// then replace it, or what the job prints would go into it.
+[[nodiscard]] int OpenPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    for (int& fd : ends) {
+        const int err = LiftAboveStandard(fd);
+        if (err != 0) return err;
+    }
+    return 0;
+}
+
+// Makes the pipes a job needs; on failure none is left open.
+[[nodiscard]] int OpenPipes(JobPipes& pipes, bool capture) {
+    int err = OpenPipe(pipes.report);
+    if (err == 0 && capture) err = OpenPipe(pipes.output);
+    if (err != 0) ClosePipes(pipes);
+    return err;
 }
 
 volatile std::sig_atomic_t g_leadsGroup = 0;
@@ -103,34 +147,35 @@
 }
 
 JobProcess StartJob(const std::string& dir, bool capture, const std::function<void(JobReport&)>& body) {
-    int report[2] = {-1, -1};
-    int output[2] = {-1, -1};
-    if (::pipe2(report, O_CLOEXEC) != 0 || (capture && ::pipe2(output, O_CLOEXEC) != 0)) {
-        int err = errno;
-        for (int* fd : {&report[0], &report[1], &output[0], &output[1]}) CloseFd(*fd);
+    JobPipes pipes;
+    if (const int err = OpenPipes(pipes, capture); err != 0) {
         throw Failure(std::string("cannot make a pipe for a job: ") + std::strerror(err));
     }
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0) {
         int err = errno;
-        for (int* fd : {&report[0], &report[1], &output[0], &output[1]}) CloseFd(*fd);
+        ClosePipes(pipes);
         throw Failure(std::string("cannot start a job: ") + std::strerror(err));
     }
     if (pid == 0) {
-        ::close(report[0]);
+        CloseFd(pipes.report[0]);
         if (capture) {
             ::setsid();
+            // No end of a pipe is a standard descriptor: the copies made here
+            // replace none, and closing the ends leaves the copies open. Only
+            // null may be one, where the run had a standard file closed.
             int null = ::open("/dev/null", O_RDONLY);
-            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-                ::dup2(output[1], STDERR_FILENO) < 0)
+            if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 ||
+                ::dup2(pipes.output[1], STDOUT_FILENO) < 0 ||
+                ::dup2(pipes.output[1], STDERR_FILENO) < 0)
                 ::_exit(126);
             if (null > STDERR_FILENO) ::close(null);
-            ::close(output[0]);
-            ::close(output[1]);
+            CloseFd(pipes.output[0]);
+            CloseFd(pipes.output[1]);
         }
         DieWithParent(parent, capture);
-        JobReport channel(report[1]);
+        JobReport channel(pipes.report[1]);
         if (::chdir(dir.c_str()) != 0) {
             int err = errno;
             channel.Send(kJobCannotStart, "cannot change into " + dir + ": " + std::strerror(err));
@@ -143,12 +188,12 @@
         }
         ::_exit(0);
     }
-    ::close(report[1]);
-    if (capture) ::close(output[1]);
+    CloseFd(pipes.report[1]);
+    CloseFd(pipes.output[1]);
     JobProcess job;
     job.pid = pid;
-    job.reportFd = report[0];
-    job.outputFd = capture ? output[0] : -1;
+    job.reportFd = pipes.report[0];
+    job.outputFd = pipes.output[0];  // -1 when not captured
     job.ownGroup = capture;
     return job;
 }
